With `make`, `open_folder_beneath` opens every ancestor separately even when just the last folder of a deep path is missing, which slows installs that create many folders. Make that case cheaper, with link refusal unchanged. Ancestors that can be entered but not read may stop failing it.

When the one-call open of the path fails and `make` is set, the early return does not apply, and the walk starts with `at = base` and `start = 0`. An `ENOENT` therefore throws away everything the kernel has just resolved, and the loop cuts `relative` at each slash from the first name on. The fragment download asks for each target's folder with `make` set, so a deep tree with many new leaf folders probably goes through this walk often, and in most cases the parent is probably already there.

After `ENOENT`, I try the parent with the same `how`, so the same resolve rules refuse links, and on success I start the loop just behind the last slash. For `data/win/maps/new` with only `new` missing, the present code starts at `data` and goes through `win` and `maps` first. With the change, one `openat2` reaches `data/win/maps/`, `start` becomes 14, and only `new` is left for the loop. I try only the direct parent and do not climb further up: each failed attempt costs a call, and once the first new folder's ancestors exist, its siblings benefit anyway. For `data/new` the attempt would only replace one open with another, so paths with fewer than two slashes keep the present walk. Comparing `rfind` with `find` covers both no slash and one slash.

If the parent cannot be opened, `current` stays empty and the walk begins at `base` as before, at the price of one extra call. Names `.` and `..` need care, because `openat2` resolves `a/../b/` happily as long as it stays beneath the base, while callers must pass neither name and the walk should be what rejects them. `has_dot_name` therefore leaves such paths to the walk, and it matches whole names, so a folder like `.cache` still takes the short way. One result does differ: an ancestor with search but no read permission can fail the walk, yet it does not stop a single call that merely passes through it.

Tests should pin down that a missing leaf below three existing folders is created in the right place, that two missing levels still work, that a link in the middle of the path is never followed, and that `a/../b/new` still gets the same answer as today.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Whether a name in `relative` is "." or "..": one call would resolve it, the walk refuses it.
+bool has_dot_name(const std::string& relative) {
+  const std::string framed = "/" + relative + "/";
+  return framed.contains("/./") || framed.contains("/../");
+}
 
 // One name below `dir`, never through a link; with `make` as open_folder_beneath says.
 Expected<UniqueFd, int> open_child_folder(int dir, const std::string& name, bool make) {
@@ -104,6 +110,16 @@
   UniqueFd current;
   int at = base;
   std::size_t start = 0;
+  // Mostly only the last folder is missing: one more call opens its parent, refusing links the
+  // same way, and the walk has just the last name left. It saves nothing for a parent of one name.
+  if (const std::size_t cut = whole.rfind('/'); error == ENOENT && cut != whole.find('/') && !has_dot_name(whole)) {
+    const std::string parent = whole.substr(0, cut + 1);
+    current.reset(static_cast<int>(::syscall(SYS_openat2, base, parent.c_str(), &how, sizeof how)));
+    if (current) {
+      at = current.get();
+      start = cut + 1;
+    }
+  }
   while (start <= relative.size()) {
     std::size_t end = relative.find('/', start);
     if (end == std::string_view::npos) end = relative.size();
